The multiple resection window's tests mostly compare its output with fixed texts taken from one table per mode. Nothing checks that the station really fits the typed distances or angles best, or that each residual belongs to that station. A calculation that fails after a good one is judged by the texts alone, so a changed point would go unnoticed. Check results against geometry the tests work out themselves, in both modes. Cover tables that begin at any of their points, stations known beforehand, and the earlier result surviving a failed or cancelled calculation. The window itself must not change.

The tests pin the window's result mainly as text. By distances they expect the coordinates box to equal `kCoordinatesBox` and the residual column to read -0.339, 0.569, -0.498, 0.511 and an empty input row. By angles they expect two other literals. These texts catch any change in the output, but they do not say why the numbers are right. Only a comment does that, and only for one residual: it works out the distance from Τ1 by hand and arrives at -0.339.

That comment shows what is missing. A residual here is the adjusted observation minus the typed one, and the adjusted observation follows from the station and the known point. The tests have both, so they can do this arithmetic for every row instead of leaving one row to the reader. Once it is code, it also works for tables whose output nobody has written down.

Correct residuals are not enough, because residuals can be computed consistently about a station that is not the best fit. The adjustment is meant to give the smallest sum of squared residuals. I considered writing the normal equations into the test, but that would repeat the kind of derivation the window probably uses and could share its mistakes. It is simpler to sum the squares at the result and again one millimetre away along each axis, in both directions, and to require every neighbouring sum to be larger.

The pinned distance figures show that this check is sharp enough. The four residuals in centimetres give a sum of squares of about 0.948. Moving the station one millimetre along x raises the sum to about 0.97, a difference far above the rounding noise of doubles at these coordinates. A station a few millimetres off would have a neighbour with a smaller sum and would fail, whereas an iteration that has settled passes easily.

The geometry needs two formulas. A distance is a plain `std::hypot`. An angle is the direction to the next point minus the direction to the present one, clockwise from north, which is `atan2` of the x difference over the y difference, because X is the east coordinate. Negative angles get 400 grads added. I pass the difference from the typed angle through `std::remainder` with 400, so that an angle just below 400 and one just above 0 count as close. Both kinds are multiplied by 100, since metres become centimetres and grads become centigrads.

The comparison with the grid needs a tolerance, because the grid shows rounded numbers. Three decimals of a centimetre can be off by 0.0005, so I allow 0.002 in the column's own unit. This relies on `Result_Point()` returning the unrounded station, not the three decimals shown in the box. The existing hand calculation already uses 132.2225 for the x difference, which agrees with an unrounded value.

An empty cell also needs care, because `toDouble()` turns empty text into 0. With nearly perfect observations a missing residual would then look correct. The check therefore asks whether the conversion succeeded for each row with an observation, and expects an empty text in the other rows: the input row, and by angles the last point's row as well. It reads the mode from the window, so a caller cannot name the wrong one.

The check belongs in the fixture as `expectLeastSquares`, which takes the typed rows and an optional label for loops. The two tests with pinned texts call it and keep all their literals, because the texts pin formatting that geometry cannot judge. The hand calculation in the comment then has no further use. The published station test also calls it for each of its three cases, including the backwards one whose angles are above 200 grads. That test so far compares only the point and not the residuals.

The tests of failing calculations gain the most. `ComputationWindow` promises that a calculation that stops leaves the previous result and its hand-over as they were. The present assertions after a failure look at the coordinates text and at residuals, in two of the three tests only the first one. None of them looks at the point the window still holds.

Take the case whose first pass moves x by 5 m and whose second pass fails. If the window stored that moved point while leaving its texts alone, the box would still equal `kCoordinatesBox` and the first residual would still read -0.339, so the present assertions would pass. With the geometric check, the distance from Τ1 to the moved point is about 184.655 m against the typed 180.974 m. The expected residual is therefore about 368 cm, far from the -0.339 on the screen, and the test fails as it should. The same call after the thousand-pass bound and after Cancel covers two other ways a calculation can stop.

A check that needs no prepared output also allows new tables. The first new test rotates both tables so that each point comes first once. By distances the set of observations is the same, so the station must return to within half a millimetre. By angles each rotation leaves out a different angle, and the angle from Τ5 back to Τ1 becomes 400 minus 346.4859, which is 53.5141. The best station may then move slightly, so I allow a centimetre there and leave the exact judgement to the least-squares check.

I keep the rotations clockwise and do not list the distance table backwards. Two circles meet in two points, and how the window chooses between them is probably tied to the order or to a further point. Rotating keeps the station on the same side of the first two points. A reversed distance table would test that choice, which is a separate question that should be settled in the window's code first.

The second new test works in the other direction. It chooses two stations, computes the observations to the five points, types them to four decimals and expects each station back within a millimetre. For the station at 476530.25, 4204470.5 the first distance is 206.6297. The true answer is then fixed before the window calculates anything, and the distance mode gets a table of five points. The least-squares check runs there as well, because rounding the observations leaves small residuals.

Nothing outside the tests has to change. The geometry needs only `<cmath>` and `<numbers>`, and rotating the rows needs `<algorithm>`. The loops erase the window before each table, so a failed calculation cannot be judged by an earlier result, and the check itself stops first if no result is held. The statistics box stays with its present line checks, because the scale of σo² would have to be confirmed in the adjustment routine before a test could compute it.

@@ -16,6 +16,10 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -68,6 +72,58 @@
                                                    ? observations[static_cast<int>(i)]
                                                    : QString()});
     return rows;
+}
+
+// ---- The geometry, worked out here and not by the program ---------------------------------------
+
+// How far a residual in the grid may lie from the one worked out here, in the unit of its column.
+// Rounding to three decimals takes up to 0.0005 of it.
+constexpr double kResidualTolerance = 0.002;
+// The step in metres to the places beside the station where the squares are summed again.
+constexpr double kNearby = 0.001;
+
+// The direction from the station to the point of a row, in grads clockwise from the north.
+double directionTo(const PointRecord& station, const QStringList& row)
+{
+    return std::atan2(row[1].toDouble() - station.X, row[2].toDouble() - station.Y) * 200 / std::numbers::pi;
+}
+
+// Every point has a distance, but the last one has no angle.
+std::size_t observationCount(const std::vector<QStringList>& rows, bool angles)
+{
+    return angles ? rows.size() - 1 : rows.size();
+}
+
+// What is observed without error from the station in row r, counted from 0: the distance in metres,
+// or the angle clockwise to the next point in grads, from 0 up to 400.
+double observationFrom(const PointRecord& station, const std::vector<QStringList>& rows, std::size_t r, bool angles)
+{
+    if (!angles)
+        return std::hypot(rows[r][1].toDouble() - station.X, rows[r][2].toDouble() - station.Y);
+    const double angle = directionTo(station, rows[r + 1]) - directionTo(station, rows[r]);
+    return angle < 0 ? angle + 400 : angle;
+}
+
+// Adjusted minus observed, in centimetres or centigrads as the grid shows them.
+std::vector<double> residualsFrom(const PointRecord& station, const std::vector<QStringList>& rows, bool angles)
+{
+    std::vector<double> list;
+    for (std::size_t r = 0; r < observationCount(rows, angles); ++r) {
+        double difference = observationFrom(station, rows, r, angles) - rows[r][3].toDouble();
+        // An angle just under 400 and one just over 0 are close to each other.
+        if (angles)
+            difference = std::remainder(difference, 400.0);
+        list.push_back(100 * difference);
+    }
+    return list;
+}
+
+double sumOfSquares(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value * value;
+    return sum;
 }
 
 // The window is built from the services, which are declared before it, and is deleted in TearDown
@@ -97,6 +153,37 @@
         press(*window, modeKey);
         typeRows(grid(), rows);
         press(*window, "calc");
+    }
+
+    // Judges the result held by the geometry of the typed rows: each residual shown belongs to the
+    // station, and no place a millimetre beside the station has a smaller sum of squares.
+    void expectLeastSquares(const std::vector<QStringList>& rows, const std::string& where = {}) const
+    {
+        ASSERT_TRUE(window->Λύθηκε()) << where;
+        const bool angles = window->mode() == MultipleResectionWindow::ByAngles;
+        const PointRecord station{window->Result_Point().X, window->Result_Point().Y, ""};
+        const std::vector<double> expected = residualsFrom(station, rows, angles);
+        const QStringList texts = residuals();
+        ASSERT_EQ(static_cast<std::size_t>(texts.size()), rows.size() + 1) << where;
+        for (std::size_t r = 0; r <= rows.size(); ++r) {
+            const QString residual = texts[static_cast<int>(r)];
+            if (r >= expected.size()) {
+                EXPECT_TRUE(residual.isEmpty()) << where << ", row " << r + 1;
+                continue;
+            }
+            // An empty text would read as 0 and could pass for a small residual.
+            bool isNumber = false;
+            const double value = residual.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << where << ", row " << r + 1;
+            EXPECT_NEAR(value, expected[r], kResidualTolerance) << where << ", row " << r + 1;
+        }
+        const double least = sumOfSquares(expected);
+        for (const double step : {kNearby, -kNearby}) {
+            const PointRecord besideX{station.X + step, station.Y, ""};
+            const PointRecord besideY{station.X, station.Y + step, ""};
+            EXPECT_GT(sumOfSquares(residualsFrom(besideX, rows, angles)), least) << where << ", x by " << step;
+            EXPECT_GT(sumOfSquares(residualsFrom(besideY, rows, angles)), least) << where << ", y by " << step;
+        }
     }
 
     messages::ScopedAssistant box{services.messages};
@@ -144,9 +231,8 @@
 {
     calculateInMode("opisthPle", kByDistances);
     EXPECT_TRUE(box.requests().empty());
-    // The first residual can be checked by hand: from Τ1 to the station is 132.2225 in x and
-    // -123.562 in y, a distance of 180.9706 against the 180.974 typed. Adjusted minus observed is
-    // -0.0034 m, shown in centimetres as -0.339.
+    // The geometry judges the numbers; the texts below pin how they are written.
+    expectLeastSquares(kByDistances);
     EXPECT_EQ(coordinates(), kCoordinatesBox);
     const QStringList stats = statistics().split('\n');
     ASSERT_EQ(stats.size(), 3);
@@ -173,6 +259,7 @@
     // 53.5141 from Τ5 back to Τ1 is not asked for. The residual list thus ends with two empty
     // texts, one for Τ5 and one for the input row.
     EXPECT_EQ(coordinates(), "x= 476512.3471\ny= 4204488.9212");
+    expectLeastSquares(kByAngles);
     // Centigrads, adjusted minus observed, to 4 decimals.
     EXPECT_EQ(residuals(), QStringList({"-0.0857", "0.0741", "-0.1267", "0.0509", "", ""}));
 }
@@ -198,12 +285,77 @@
         // Erasing first keeps the previous case's rows and result from standing in for those of a
         // calculation that failed.
         press(*window, "erase");
-        calculateInMode(c.mode, withObservations(c.points, c.observations));
+        const std::vector<QStringList> rows = withObservations(c.points, c.observations);
+        calculateInMode(c.mode, rows);
         const std::string where = std::string(c.mode) + " from " + c.points[0][0].toStdString();
         EXPECT_TRUE(box.requests().empty()) << where;
         ASSERT_TRUE(window->Λύθηκε()) << where;
         EXPECT_NEAR(window->Result_Point().X, P5001.X, 0.001) << where;
         EXPECT_NEAR(window->Result_Point().Y, P5001.Y, 0.001) << where;
+        expectLeastSquares(rows, where);
+    }
+}
+
+TEST_F(MultipleResection, TableMayBeginAtAnyOfItsPoints)
+{
+    struct Case {
+        bool angles;
+        std::vector<QStringList> ring;
+        PointRecord station;
+        double tolerance;
+    };
+    // The angle from Τ5 back to Τ1 closes the round: 400 - 346.4859.
+    auto closed = kByAngles;
+    closed.back()[3] = "53.5141";
+    // The distances are the same in every order, and so is their station. Of the five angles each
+    // order leaves another one out, which moves the station by some millimetres at most.
+    Case cases[] = {
+        {false, kByDistances, PointRecord{476512.3475, 4204488.9180, ""}, 0.0005},
+        {true, closed, PointRecord{476512.3471, 4204488.9212, ""}, 0.01},
+    };
+    for (Case& c : cases) {
+        for (std::size_t turn = 0; turn < c.ring.size(); ++turn) {
+            std::rotate(c.ring.begin(), c.ring.begin() + 1, c.ring.end());
+            auto rows = c.ring;
+            if (c.angles)
+                rows.back()[3] = "";
+            press(*window, "erase");
+            calculateInMode(c.angles ? "opisthGon" : "opisthPle", rows);
+            const std::string where = (c.angles ? "angles from " : "distances from ") + rows[0][0].toStdString();
+            EXPECT_TRUE(box.requests().empty()) << where;
+            expectLeastSquares(rows, where);
+            EXPECT_NEAR(window->Result_Point().X, c.station.X, c.tolerance) << where;
+            EXPECT_NEAR(window->Result_Point().Y, c.station.Y, c.tolerance) << where;
+        }
+    }
+}
+
+TEST_F(MultipleResection, FindsTheStationTheObservationsAreWorkedOutFrom)
+{
+    // Code, x and y of the five points, without their observations.
+    std::vector<QStringList> points;
+    for (const QStringList& row : kByAngles)
+        points.push_back(row.mid(0, 3));
+    const PointRecord stations[] = {
+        PointRecord{476530.25, 4204470.5, ""},
+        PointRecord{476450.75, 4204520.25, ""},
+    };
+    for (const PointRecord& station : stations) {
+        for (const bool angles : {false, true}) {
+            // Four decimals leave the station well within the millimetre asked for below.
+            QStringList observations;
+            for (std::size_t r = 0; r < observationCount(points, angles); ++r)
+                observations << QString::number(observationFrom(station, points, r, angles), 'f', 4);
+            const std::vector<QStringList> rows = withObservations(points, observations);
+            press(*window, "erase");
+            calculateInMode(angles ? "opisthGon" : "opisthPle", rows);
+            const std::string where =
+                (angles ? "angles at x " : "distances at x ") + QString::number(station.X, 'f', 2).toStdString();
+            EXPECT_TRUE(box.requests().empty()) << where;
+            expectLeastSquares(rows, where);
+            EXPECT_NEAR(window->Result_Point().X, station.X, 0.001) << where;
+            EXPECT_NEAR(window->Result_Point().Y, station.Y, 0.001) << where;
+        }
     }
 }
 
@@ -389,6 +541,8 @@
     }
     EXPECT_EQ(coordinates(), kCoordinatesBox);
     EXPECT_EQ(residuals(), before);
+    // The point held is still the one the texts belong to.
+    expectLeastSquares(kByDistances);
     EXPECT_TRUE(window->Λύθηκε());
 }
 
@@ -430,6 +584,8 @@
         EXPECT_EQ(shown(user), c.messages);
         EXPECT_EQ(coordinates(), kCoordinatesBox);
         EXPECT_EQ(residuals().front(), "-0.339");
+        // Nor has the point held moved with the pass that succeeded.
+        expectLeastSquares(kByDistances);
     }
 }
 
@@ -450,6 +606,7 @@
     EXPECT_TRUE(box.requests().empty());
     EXPECT_EQ(coordinates(), before);
     EXPECT_EQ(residuals().front(), "-0.0857");
+    expectLeastSquares(kByAngles);
 }
 
 TEST_F(MultipleResectionRequest, GoesOnFromTheGivenPointAndAsksAgainAfterAnotherThousand)
